BeginArray promises that an array with a count of 0 writes nothing, but the archive it returns when writing is unsafe to use. It stands on gXmlEmptyNode, the shared node that readers fall back on, and a field or child written through it goes straight to that node. The node has no document to allocate from, and anything attached to it would show up as data for readers whose element is missing. Writing fields and children through such an archive should have no effect, at any depth below it. Archives over a real element must save exactly as they do today.

The contract of BeginArray is that a count of 0 writes nothing. The element and its "Count" attribute are indeed left out, because the writing branch returns early when count is 0 or less. What it returns, though, is a writing archive over &gXmlEmptyNode, and nothing in that archive records that its output should be thrown away.

The present comment in that branch says that the returned archive keeps a count of 0, so that a caller's loop over GetCount has nothing to write. That covers a loop and nothing else. A caller that stores one more attribute on the array element, or adds a child outside the loop, still reaches the field operations, and each of them calls an adder on mNode without asking which node it is.

The adders cannot work there. gXmlEmptyNode is documented as an element with no document, no attributes and no children, and the storage for attributes and nodes comes from the document's arena. Adding to it therefore probably dereferences a null document pointer. If an adder did succeed, the result would be worse in a quieter way, because the node is global and readers with a missing element look their fields up in it.

Take a writer that calls BeginArray("Items", 0) and then Int("Version", field, 1) on the result, with field equal to 2. Under the present lines mNode is &gXmlEmptyNode, and Int runs AddAttributeIntIfChanged("Version", 2, 1, ...) in effect, that is with value 2 and default 1. The two differ, so the call tries to append an attribute to the shared node. With field equal to 1 the same code does no harm, so the fault depends on the data and can stay hidden for a long time.

With the new lines the same call asks WritableNode(mNode) for a node, gets null and skips the adder. The shared node keeps no "Version", and a later reader with a missing element that asks for "Version" with default 1 gets 1. On an archive over a real element, WritableNode gives back the same pointer, so the same adder runs with the same arguments as before.

Children need the same treatment. Today Child("Item") on the empty array's archive calls AddElement on the shared node. I route the creation of child elements through AddChildElement, which gives null when the parent is not writable. The constructor already turns a null node into &gXmlEmptyNode, so the child is again an archive that drops its output, and the rule carries down to any depth without further state.

The constructor also means that BeginArray is not the only way into this situation: a writing archive made with a null node lands on the same shared node. Testing the node itself, rather than remembering that an array was empty, covers both origins with one rule. It also needs no new member in CXmlArchive, so the class keeps its layout and its interface.

One alternative is to have BeginArray return an archive over an element made with the document's NewElement, which is not linked anywhere. The field operations could then stay as they are. But that allocates arena storage for output that nobody wants, changes what GetNode gives for an empty array, and does not help an archive made with a null node, since that has no document to ask. Making the XML node itself refuse additions would be another route, but it would put a rule of the archive into a class with other users.

In the field operations I take the node from WritableNode in the condition and call the adder on that pointer, rather than only comparing mNode with the shared node. The writing branch then has no path to an adder except through a node that has passed the test. Someone who adds a field operation later has a pattern to copy in which the test is hard to forget. The reading branches stay on mNode, because looking up attributes in the shared node is precisely how defaults are meant to come out.

BeginArray needs some care with the count. When the parent itself drops its output and the caller passes a count of 3, there is no element to carry "Count". I set mCount only when an element exists, so GetCount gives 0 in that case, the same as for an empty array, and a loop over GetCount does no pointless work. A loop over the caller's own list is equally safe, since each child it asks for drops its output. For a real parent and a count of 3, the element is added, "Count" is written as 3 and mCount is 3, as now.

PolymorphicChild advances its running index before it looks at the direction, and I leave that alone, so mixing it with other child calls counts as before. Its choice of name also stays: an index inside the table gives that name, and any other index gives an empty one. Only the creation of the element goes through the helper, so on a real parent the stored output is identical.

Enum is the one operation whose writing part is not a plain else branch. There the missing writable node joins the existing early return for an index outside the table, and this has to come before the test of alwaysWrite. Otherwise an enumeration with alwaysWrite set would go for the shared node even when its value equals the default. The flag operation and the colour stored from four floats follow the common form, and the conversion to bytes in the latter is untouched.

Tests should write through the archive returned by BeginArray with a count of 0: a field that differs from its default, an Enum with alwaysWrite, a Child with a field of its own, a PolymorphicChild and a nested BeginArray with a positive count. Afterwards gXmlEmptyNode should have CountAttributes and CountElements of 0, and the real parent should have no element for the array. The nested array should report a count of 0. The same set is worth running on a writing archive constructed with a null node, and a reader with a missing element should still get its defaults afterwards.

Callers that work correctly today should notice nothing. The landscape settings, for example, open a "Brushes7" array with the number of brushes they hold, which can presumably be 0, and that still leaves the element out. GetNode on an archive that drops its output still gives the shared node, so code that takes the node and adds to it directly remains responsible for itself. I don't know whether any caller does that, and it still has to be checked.

@@ -45,8 +45,26 @@
     return Zek::Color(UnitToByte(c[0]), UnitToByte(c[1]), UnitToByte(c[2]), UnitToByte(c[3]));
 }
 
+// Gives the node a writing archive may add to, or null when the archive stands on the shared empty
+// node. That node has no document to allocate from, and every reader with a missing element looks
+// its fields up there, so nothing may ever be added to it.
+CXmlNode* WritableNode(CXmlNode* node)
+{
+    return node != &gXmlEmptyNode ? node : nullptr;
+}
+
+// Adds a child element for a writing archive. Below the shared empty node it gives null, which the
+// archive's constructor turns into the empty node again, so a whole subtree is dropped.
+CXmlNode* AddChildElement(CXmlNode* parent, const char* name)
+{
+    CXmlNode* out = WritableNode(parent);
+    return out ? out->AddElement(name) : nullptr;
+}
+
 }  // namespace
 
+// A null node becomes the shared empty node: a reading archive finds only defaults there, and a
+// writing one drops whatever it is given.
 CXmlArchive::CXmlArchive(int tag, CXmlNode* node, bool reading)
     : mTag(tag), mNode(node ? node : &gXmlEmptyNode), mReading(reading)
 {
@@ -56,7 +74,7 @@
 {
     if (mReading)
         return CXmlArchive(mTag, mNode->FindElement(name), true);
-    return CXmlArchive(mTag, mNode->AddElement(name), false);
+    return CXmlArchive(mTag, AddChildElement(mNode, name), false);
 }
 
 // Reading goes by position alone, so children must be read in the order they were written; the
@@ -65,7 +83,7 @@
 {
     if (mReading)
         return CXmlArchive(mTag, mNode->GetElement(index), true);
-    return CXmlArchive(mTag, mNode->AddElement(name), false);
+    return CXmlArchive(mTag, AddChildElement(mNode, name), false);
 }
 
 // The running index belongs to this archive value and is shared with PolymorphicChild, so both
@@ -79,13 +97,16 @@
 {
     if (!mReading)
     {
-        // The returned archive keeps a count of 0, so a caller's loop over GetCount has nothing to
-        // write.
-        if (count <= 0)
-            return CXmlArchive(mTag, &gXmlEmptyNode, false);
-        CXmlArchive array(mTag, mNode->AddElement(name), false);
-        array.mNode->AddAttributeInt("Count", count);
-        array.mCount = count;
+        // Without an element the returned archive keeps a count of 0, so a caller's loop over
+        // GetCount has nothing to write, and fields or children written to it all the same are
+        // dropped.
+        CXmlNode* element = count > 0 ? AddChildElement(mNode, name) : nullptr;
+        CXmlArchive array(mTag, element, false);
+        if (element)
+        {
+            element->AddAttributeInt("Count", count);
+            array.mCount = count;
+        }
         return array;
     }
     CXmlNode* element = mNode->FindElement(name);
@@ -110,7 +131,7 @@
     if (!mReading)
     {
         const char* name = typeIndex >= 0 && typeIndex < TableSize(names) ? names[typeIndex] : "";
-        return CXmlArchive(mTag, mNode->AddElement(name), false);
+        return CXmlArchive(mTag, AddChildElement(mNode, name), false);
     }
     CXmlNode* child = mNode->GetElement(index);
     if (child)
@@ -132,88 +153,88 @@
 {
     if (mReading)
         field = mNode->GetAttributeBool(name, def);
-    else
-        mNode->AddAttributeBoolIfChanged(name, field, def);
+    else if (CXmlNode* out = WritableNode(mNode))
+        out->AddAttributeBoolIfChanged(name, field, def);
 }
 
 void CXmlArchive::Int(const char* name, int& field, int def)
 {
     if (mReading)
         field = mNode->GetAttributeInt(name, def);
-    else
-        mNode->AddAttributeIntIfChanged(name, field, def);
+    else if (CXmlNode* out = WritableNode(mNode))
+        out->AddAttributeIntIfChanged(name, field, def);
 }
 
 void CXmlArchive::Byte(const char* name, uint8_t& field, uint8_t def)
 {
     if (mReading)
         field = static_cast<uint8_t>(mNode->GetAttributeInt(name, def));
-    else
-        mNode->AddAttributeByteIfChanged(name, field, def);
+    else if (CXmlNode* out = WritableNode(mNode))
+        out->AddAttributeByteIfChanged(name, field, def);
 }
 
 void CXmlArchive::Float(const char* name, float& field, float def, int floatMode)
 {
     if (mReading)
         field = mNode->GetAttributeFloat(name, def);
-    else
-        mNode->AddAttributeFloatIfChanged(name, field, def, floatMode);
+    else if (CXmlNode* out = WritableNode(mNode))
+        out->AddAttributeFloatIfChanged(name, field, def, floatMode);
 }
 
 void CXmlArchive::Vec2(const char* name, Vector2& field, const Vector2& def, int floatMode)
 {
     if (mReading)
         field = mNode->GetAttributeVec2(name, def);
-    else
-        mNode->AddAttributeVec2IfChanged(name, field, def, floatMode);
+    else if (CXmlNode* out = WritableNode(mNode))
+        out->AddAttributeVec2IfChanged(name, field, def, floatMode);
 }
 
 void CXmlArchive::Vec3(const char* name, Vector3& field, const Vector3& def, int floatMode)
 {
     if (mReading)
         field = mNode->GetAttributeVec3(name, def);
-    else
-        mNode->AddAttributeVec3IfChanged(name, field, def, floatMode);
+    else if (CXmlNode* out = WritableNode(mNode))
+        out->AddAttributeVec3IfChanged(name, field, def, floatMode);
 }
 
 void CXmlArchive::Vec4(const char* name, float field[4], const float def[4], int floatMode)
 {
     if (mReading)
         mNode->GetAttributeVec4(name, field, def);
-    else
-        mNode->AddAttributeVec4IfChanged(name, field, def, floatMode);
+    else if (CXmlNode* out = WritableNode(mNode))
+        out->AddAttributeVec4IfChanged(name, field, def, floatMode);
 }
 
 void CXmlArchive::Vec2i(const char* name, Vector2i& field, const Vector2i& def)
 {
     if (mReading)
         field = mNode->GetAttributeVec2i(name, def);
-    else
-        mNode->AddAttributeVec2iIfChanged(name, field, def);
+    else if (CXmlNode* out = WritableNode(mNode))
+        out->AddAttributeVec2iIfChanged(name, field, def);
 }
 
 void CXmlArchive::String(const char* name, CStringBase& field, const char* def)
 {
     if (mReading)
         field = mNode->GetAttribute(name, def);
-    else
-        mNode->AddAttributeIfChanged(name, field.GetBuffer(), def);
+    else if (CXmlNode* out = WritableNode(mNode))
+        out->AddAttributeIfChanged(name, field.GetBuffer(), def);
 }
 
 void CXmlArchive::Atom(const char* name, CAtom& field, const char* def)
 {
     if (mReading)
         field.Assign(mNode->GetAttribute(name, def));
-    else
-        mNode->AddAttributeIfChanged(name, field.GetText(), def);
+    else if (CXmlNode* out = WritableNode(mNode))
+        out->AddAttributeIfChanged(name, field.GetText(), def);
 }
 
 void CXmlArchive::Color(const char* name, Zek::Color& field, const Zek::Color& def)
 {
     if (mReading)
         field = mNode->GetAttributeColor(name, def);
-    else
-        mNode->AddAttributeColorIfChanged(name, field, def);
+    else if (CXmlNode* out = WritableNode(mNode))
+        out->AddAttributeColorIfChanged(name, field, def);
 }
 
 void CXmlArchive::Color(const char* name, float field[4], const float def[4])
@@ -231,8 +252,8 @@
         field[2] = c.b * scale;
         field[3] = c.a * scale;
     }
-    else
-        mNode->AddAttributeColorIfChanged(name, UnitsToColor(field), defColor);
+    else if (CXmlNode* out = WritableNode(mNode))
+        out->AddAttributeColorIfChanged(name, UnitsToColor(field), defColor);
 }
 
 void CXmlArchive::Flag(const char* name, uint32_t& flags, int bit, bool def)
@@ -247,8 +268,8 @@
         else
             flags &= ~mask;
     }
-    else
-        mNode->AddAttributeBoolIfChanged(name, (flags & mask) != 0, def);
+    else if (CXmlNode* out = WritableNode(mNode))
+        out->AddAttributeBoolIfChanged(name, (flags & mask) != 0, def);
 }
 
 // With the table "Low", "High" and default 0, index 1 writes "High" and index 0 writes nothing
@@ -277,11 +298,12 @@
     }
     // An index outside the table has no name to store, so nothing is written, even with
     // alwaysWrite, and the field later loads as the default.
-    if (index < 0 || index >= size)
+    CXmlNode* out = WritableNode(mNode);
+    if (!out || index < 0 || index >= size)
         return;
     const char* defName = def >= 0 && def < size ? names[def] : "";
     if (alwaysWrite || !EqualNoCaseAscii(names[index], defName))
-        mNode->AddAttribute(name, names[index]);
+        out->AddAttribute(name, names[index]);
 }
 
 }  // namespace Zek
